The search controller tests look at only parts of the requests that reach the search function. After a change of order they check the order alone, and after a retry or a repeated further page they do not look at the request. A controller that lost the resolved sender or channel, or reused an old paging token, would still pass, and users would get wrong results. Please have the tests compare complete requests for typing, order changes, scope changes, further pages and retries. Also cover an order change while typed text is still waiting. The controller itself stays as it is.

The controller has several ways to send a search: the debounce after setText, setOrder, setScope, loadMore and retry. Each of them hands a SearchRequest to the search function, and that struct has six fields: scope, input, order, from, senderId and channelRoomId. What the user sees depends on all six being right on each path, so the tests should look at the whole struct and not at one field at a time.

That is not what happens today. After setOrder(SearchOrder::relevant) the test asserts that a second call exists and that its order is relevant. It does not ask whether the text and the resolved sender of the first request are still there. If setOrder sent a request with an empty senderId, the list would show messages from everybody while the query still named one sender, and the assertion on the order would pass.

The retry case has the same gap. After c.retry() the loop checks that the status is searching, answers the last call with an empty page and expects the empty status. This shows that a new call exists and is answered, but nothing compares it with the call that failed. A retry that dropped a filter would go through the same states.

The failed further page is the clearest example. The test confirms that the token t1 is still held, calls loadMore again and counts three calls. The count is the same whether the third request carries t1, another token or none. With none, the search function would be asked for the first page again, so the assertion does not prove that the same page is tried again.

The restart during a further page has the mirror image of this problem. Typing "xy" while a page is under way must start a new search without a token, because a token belongs to the query that produced it. At that point the test asserts that three calls exist and then goes on to answer the late page, without first looking at the third request's from.

I want one place that knows what a complete request is, so I add a small function, expectRequest, that compares the six fields one by one. SearchRequest has no equality operator, and adding one to the header only for tests would widen the change. Separate expectations are also more useful, because a failure then names the field that went wrong. SearchInput and SearchScope already have operator==, so those two fields can be compared directly. The scope's label is not part of its equality, which is right here because it is only the chip's text.

A shared function has one drawback: gtest reports the line inside it and not the line that called it. I therefore pass a short label such as "retry" or "further page" and put it into SCOPED_TRACE. One new test calls the function five times, and without the label it would take guesswork to tell which way of sending had failed.

The main new test runs a single query through the paths one after another. It types "relatório from:@u in:#avisos has:link" with the sender "@u:h" and the channel "!avisos:h", and keeps one expected request, want, that changes only where the action should change it. The first request must equal want with order recent and no token. After setOrder only order differs, and after the first answer loadMore must add just the token t1.

The test then answers the further page with the token t2 and switches the order back to recent. The expected from returns to none, although the controller has just received a token. If t2 leaked into that request, the present assertions around setOrder would not see it, since they read only the order. The new comparison would report "t2" against an empty optional under the label for the second order change. The new search is then timed out, and the retry must equal the request that failed, again without a token.

For the expected input I call parseSearchInput on the typed text instead of writing out the parsed fields. The controller's own input() does the same, and the rules of the query syntax are a separate subject. What matters here is that the operators and the free words reach the search function together. A request that held only the free word "relatório" would differ from want.input and fail.

Scope changes need their own test, because setScope takes a sender and a channel of its own. Resolution depends on the scope, so the ids resolved for the old scope may be wrong in the new one. I use a group with the same id as the fixture's room, so that only the kind differs. Passing "@v:h" and "!outro:h" must produce a request with exactly those values in place of "@u:h" and "!avisos:h". Setting the same scope again with other ids does nothing according to the header, and a later order change shows that the stored values are still the first pair.

I pass both ids explicitly there. The header gives them std::nullopt as default, which probably clears the stored values, but its comment does not say so. I would rather not pin down a rule that I only infer. The same caution applies to the number of notifications on these paths, so I leave that out as well.

The last new case is an order change during the debounce. The text "ab" is typed, 80 ms pass, and then the order changes. Exactly one request should go out at that moment, with "ab", its sender and the new order. Advancing the clock by another 1000 ms must not send a second one. This protects against a leftover timer that repeats the search, and against a request built from the older text "a".

In the existing tests I keep every assertion and add the comparison beside it. For the order change, I copy the first request, set its order to relevant and compare. For the retry and the repeated page, the earlier call is itself the expected value. Where I index a new call I use ASSERT_EQ on the count, so that a missing call ends the test instead of reading past the end of the vector. The references passed to expectRequest are used before any further search can reallocate the vector.

Only the test file changes, and the controller needs nothing new. These expectations follow from the header's description of the setters and from SearchRequest, where from is documented as none for the first page. I have not run the new cases, so the first thing to do is to run the whole suite. If a comparison fails, its label and field will show where the controller differs from that description.

@@ -1,5 +1,5 @@
 // The palette's controller over a search of the test's own: the debounce, generations, paging,
-// failures and the selection.
+// failures, the selection, and the whole request that each way of searching sends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +65,18 @@
   return std::make_exception_ptr(e);
 }
 
+// Compares a request with the wanted one field by field, so that a failure names the field that
+// went wrong. sentBy says which action sent it, as the line reported is the one in here.
+void expectRequest(const char* sentBy, const SearchRequest& got, const SearchRequest& want) {
+  SCOPED_TRACE(sentBy);
+  EXPECT_EQ(got.scope, want.scope);
+  EXPECT_EQ(got.input, want.input);
+  EXPECT_EQ(got.order, want.order);
+  EXPECT_EQ(got.from, want.from);
+  EXPECT_EQ(got.senderId, want.senderId);
+  EXPECT_EQ(got.channelRoomId, want.channelRoomId);
+}
+
 struct SearchControllerTest : ::testing::Test {
   // The order of the members matters: the virtual clock is in place before the controller exists,
   // the search outlives the controller that calls it, and the subscription goes first of all,
@@ -118,6 +130,10 @@
   c.setOrder(SearchOrder::relevant);
   ASSERT_EQ(search.calls.size(), 2u);
   EXPECT_EQ(search.calls[1].request.order, SearchOrder::relevant);
+  // The order is all that differs: the text and its resolved sender go along again.
+  SearchRequest reordered = search.calls[0].request;
+  reordered.order = SearchOrder::relevant;
+  expectRequest("order", search.calls[1].request, reordered);
   c.setOrder(SearchOrder::relevant);  // unchanged: nothing
   const SearchScope dms{SearchScopeKind::dms, std::nullopt, "Direct messages"};
   c.setScope(dms);
@@ -127,6 +143,79 @@
   c.setScope({SearchScopeKind::dms, std::nullopt, "Conversas diretas"});
   EXPECT_EQ(search.calls.size(), 3u);
   EXPECT_FALSE(c.debouncing());
+}
+
+TEST_F(SearchControllerTest, TypingOrderPagingAndRetrySendTheWholeQuery) {
+  const std::string typed = "relatório from:@u in:#avisos has:link";
+  // The one expected request; each step below changes in it only what the action changes.
+  SearchRequest want{room, parseSearchInput(typed), SearchOrder::recent, std::nullopt, "@u:h", "!avisos:h"};
+
+  c.setText(typed, "@u:h", "!avisos:h");
+  clock->advance(SearchPaletteController::kDebounceMs);
+  ASSERT_EQ(search.calls.size(), 1u);
+  expectRequest("typing", search.calls[0].request, want);
+
+  c.setOrder(SearchOrder::relevant);
+  want.order = SearchOrder::relevant;
+  ASSERT_EQ(search.calls.size(), 2u);
+  expectRequest("order", search.calls[1].request, want);
+
+  // A further page is the same query with the token of the page before it.
+  search.calls[1].answer.setValue(page("$a", 25, "t1"));
+  c.loadMore();
+  want.from = "t1";
+  ASSERT_EQ(search.calls.size(), 3u);
+  expectRequest("further page", search.calls[2].request, want);
+
+  // Another order is another search: the token t2, just received, must not go along.
+  search.calls[2].answer.setValue(page("$b", 25, "t2"));
+  c.setOrder(SearchOrder::recent);
+  want.order = SearchOrder::recent;
+  want.from = std::nullopt;
+  ASSERT_EQ(search.calls.size(), 4u);
+  expectRequest("order after paging", search.calls[3].request, want);
+
+  // The retry repeats the request that failed.
+  search.calls[3].answer.setError(timedOut());
+  c.retry();
+  ASSERT_EQ(search.calls.size(), 5u);
+  expectRequest("retry", search.calls[4].request, want);
+}
+
+TEST_F(SearchControllerTest, AChangeOfScopeBringsItsOwnSenderAndChannel) {
+  c.setText("rel", "@u:h", "!avisos:h");
+  clock->advance(SearchPaletteController::kDebounceMs);
+  ASSERT_EQ(search.calls.size(), 1u);
+  // The id is that of the room searched so far; the kind alone makes it another scope.
+  const SearchScope group{SearchScopeKind::group, "!r:h", "#geral"};
+  c.setScope(group, "@v:h", "!outro:h");
+  SearchRequest want{group, parseSearchInput("rel"), SearchOrder::recent, std::nullopt, "@v:h", "!outro:h"};
+  ASSERT_EQ(search.calls.size(), 2u);
+  expectRequest("scope", search.calls[1].request, want);
+
+  // The same scope does nothing, so the ids given with it are not taken over either.
+  c.setScope(group, "@w:h", "!nada:h");
+  EXPECT_EQ(search.calls.size(), 2u);
+  c.setOrder(SearchOrder::relevant);
+  want.order = SearchOrder::relevant;
+  ASSERT_EQ(search.calls.size(), 3u);
+  expectRequest("order after scope", search.calls[2].request, want);
+}
+
+TEST_F(SearchControllerTest, AnOrderChangedDuringTheDebounceSendsTheNewTextOnce) {
+  typeAndWait("a");
+  c.setText("ab", "@u:h", std::nullopt);
+  clock->advance(80);
+  ASSERT_EQ(search.calls.size(), 1u);
+  // The order does not wait for the debounce, and it takes the text typed last with it.
+  c.setOrder(SearchOrder::relevant);
+  const SearchRequest want{room,         parseSearchInput("ab"), SearchOrder::relevant,
+                           std::nullopt, "@u:h",                 std::nullopt};
+  ASSERT_EQ(search.calls.size(), 2u);
+  expectRequest("order while typing", search.calls[1].request, want);
+  // The debounce that was running does not send the same search a second time.
+  clock->advance(1000);
+  EXPECT_EQ(search.calls.size(), 2u);
 }
 
 TEST_F(SearchControllerTest, OperatorsAloneOrBlanksStayIdleAndClearResults) {
@@ -211,7 +300,11 @@
   typeAndWait("xy");
   EXPECT_FALSE(c.loadingMore());
   ASSERT_EQ(search.calls.size(), 3u);
-  // Its hits are not appended, and its token t9 does not replace the one the new search brings.
+  // The new search asks for its own first page; the token t1 belongs to the query before it.
+  EXPECT_EQ(search.calls[2].request.input.text, "xy");
+  EXPECT_FALSE(search.calls[2].request.from);
+  // The late page's hits are not appended, and its token t9 does not replace the one the new
+  // search brings.
   search.calls[1].answer.setValue(page("$late", 25, "t9"));
   EXPECT_EQ(c.hits().size(), 25u);
   EXPECT_EQ(c.hits()[0].key(), "m:$a0");  // the old list shows while the new search runs
@@ -243,7 +336,11 @@
     // Exception pointers compare equal when they refer to the same exception object, so this
     // checks that the failure is handed on as it came.
     EXPECT_EQ(c.error(), k.failure);
+    const size_t sent = search.calls.size();
     c.retry();
+    // Sent within the call, and the same request as the one that failed.
+    ASSERT_EQ(search.calls.size(), sent + 1);
+    expectRequest("retry", search.calls[sent].request, search.calls[sent - 1].request);
     EXPECT_EQ(c.status(), SearchStatus::searching);
     search.calls.back().answer.setValue(page("$r", 0));
     EXPECT_EQ(c.status(), SearchStatus::empty);
@@ -264,7 +361,10 @@
   EXPECT_TRUE(c.error());
   EXPECT_FALSE(c.loadingMore());
   c.loadMore();
-  EXPECT_EQ(search.calls.size(), 3u);
+  ASSERT_EQ(search.calls.size(), 3u);
+  // The same page of the same query, not the first page again.
+  EXPECT_EQ(search.calls[2].request.from, "t1");
+  expectRequest("further page again", search.calls[2].request, search.calls[1].request);
 }
 
 TEST_F(SearchControllerTest, SelectionStaysWithinTheHits) {
